In a dataset drawn without points, a value with a gap or the chart's end on both sides leaves no mark at all, because a single value makes no line. Such a value should show as a small dot, so that readers do not mistake existing data for missing data.

In `shapeOf`, a dataset gets its sprite and its point positions only when `dataset.pointRadius` is above 0. The line comes from `dashedLines`, and a run of one value goes into it as a single position, which has no pieces; the present comment already says that such runs draw no line. With a radius of 0 both sources are empty, so a plottable value standing alone vanishes. This can also happen in a chart with a single year, where the only value is a run of its own.

I let a run of one value record its position whatever the radius is, and draw it with a fallback radius when the dataset has none. The alternative is a very short line piece, but `linePen` probably gives dashed lines flat caps and solid ones square caps, so the mark would differ between them. A sprite looks the same for both and keeps the dataset's own colours through `drawChartPoint`. `pointSprite` therefore has to take the radius as an argument instead of reading it from the dataset. The sprite is now made when the first position needs it, so a dataset without points and without lone values still makes none.

Take `pointRadius` 0 and data `[NaN, 5, NaN]`. Today both `shape.points` and `shape.line` stay empty. With the change, `shape.points` holds the one position, and the sprite has radius 1, since `LineWidth` is 2, and a logical size of ceil(4) = 4. For `[1, NaN, 3, 4]` with the same radius, only the first value gets a dot, while the last two remain a plain line. A dataset with radius 2 keeps all its positions and its 6-pixel sprite.

The small sprite reaches 2 px from its centre. I expect that to fit the margin around the plot, which probably starts at `LineWidth`, but this should be checked at the plot's edges. A test should render a lone value with radius 0, both solid and dashed, and find coloured pixels at its position. It should also confirm that a longer run with radius 0 gains no dots.

@@ -27,10 +27,13 @@
                 dataset.dashPattern.empty() ? Qt::SquareCap : Qt::FlatCap);
 }
 
+// The radius of the dot that marks a value between gaps in a dataset without points. With its
+// outline the dot is slightly wider than the line.
+constexpr double LoneValueRadius = ChartPlotItem::LineWidth / 2;
+
 // The point drawn once, to be stamped at every position of its dataset.
-QPixmap pointSprite(const ChartDataset& dataset, qreal ratio)
-{
-    const double radius = dataset.pointRadius;
+QPixmap pointSprite(const ChartDataset& dataset, double radius, qreal ratio)
+{
     // The size leaves a pixel on each side for the 1-px outline. For example, radius 3.5 gives
     // ceil(9) = 9, with the centre at 4.5.
     const int size = static_cast<int>(std::ceil(2 * radius + 2));
@@ -101,12 +104,15 @@
     shape.pen = linePen(dataset);
     shape.fill = dataset.fillColour;
     shape.filled = dataset.filled;
-    if (dataset.pointRadius > 0)
-        shape.point = pointSprite(dataset, ratio);
+    const bool hasPoints = dataset.pointRadius > 0;
+    const double radius = hasPoints ? dataset.pointRadius : LoneValueRadius;
     for (const std::vector<QPointF>& run : runs(dataset, frame)) {
-        // Points are kept for every run, including single-value runs, which draw no line.
-        if (dataset.pointRadius > 0)
+        // A single-value run draws no line, so it is marked even in a dataset without points.
+        if (hasPoints || run.size() == 1) {
+            if (shape.point.isNull())
+                shape.point = pointSprite(dataset, radius, ratio);
             shape.points.insert(shape.points.end(), run.begin(), run.end());
+        }
         const std::vector<QPointF> curve =
             run.size() > 1 ? flattenCurve(smoothCurve(run, dataset.tension), CurvePiece) : run;
         const std::vector<QLineF> pieces = dashedLines(curve, dataset.dashPattern);
